The `contas` and `sessoes` subcommands always list the whole database, even when an email follows the name. An operator checking one customer has to search the full output. Accept an optional email that limits either listing to that account, and fail when the account does not exist.

The `contas` branch loops directly over `b.contas()` and the `sessoes` branch over `b.sessoes()`. Neither looks at `a` beyond the subcommand name, so an email typed after it is silently ignored. Suppose the database holds accounts 1 and 2, each with one open session. Today `sessoes` followed by account 2's email prints both sessions, and `contas` with the same email prints both accounts. The operator gets no sign that the operand had no effect.

The database interface already has what I need. `contaPorEmail` returns an optional `Conta`, and `sessoesDaConta` returns the sessions of one account id in opening order. I prefer these to fetching the full list and filtering it in the loop, because the lookup is needed anyway to turn the email into an id and to detect an unknown account. In both branches I fill a local vector from either the narrow query or the full one, and the existing loop then prints it. The row format therefore stays in one place, and a filtered row has the same columns as an unfiltered one.

An unknown email must not produce an empty listing, since for `sessoes` that would look like an account with nothing open. Both branches therefore return through `falhar` with "conta nao encontrada", which gives status 1. A known account without sessions prints nothing and returns 0. In the example above, `sessoes` with account 2's email now prints one line, as does `contas`. Without an email, both still call the same full queries as today. The one visible difference for existing use is that a stray operand, ignored until now, is treated as an email.

A test should create two accounts and check that `contas` with one email prints only that account, while `contas` alone prints both. It should also cover `sessoes` for an account with sessions, for one without, and for an unknown email. The text of `--help` comes from `ajuda()`, which is defined elsewhere, so it probably needs a separate update to mention the optional operand.

@@ -163,7 +163,16 @@
     return 0;
   }
   if (cmd == "contas") {
-    for (auto &c : b.contas())
+    std::vector<Conta> lista;
+    if (a.size() > 1) {
+      auto c = b.contaPorEmail(a[1]);
+      if (!c)
+        return falhar("conta nao encontrada");
+      lista.push_back(*c);
+    } else {
+      lista = b.contas();
+    }
+    for (auto &c : lista)
       std::cout << fmt::format("{}\t{}\tcodigo {}\t{} conexoes\t{}\taparelhos {}\t{} s\t{}\n", c.id,
                                c.email, exibirCodigo(c.codigo), c.conexoes,
                                c.plano.empty() ? "-" : c.plano, c.aparelhos, c.segundos,
@@ -186,8 +195,18 @@
     return 0;
   }
   if (cmd == "sessoes") {
+    std::vector<SessaoGuardada> lista;
+    if (a.size() > 1) {
+      auto c = b.contaPorEmail(a[1]);
+      // An empty listing would look like an account with no open session.
+      if (!c)
+        return falhar("conta nao encontrada");
+      lista = b.sessoesDaConta(c->id);
+    } else {
+      lista = b.sessoes();
+    }
     // A pagoAte of 0 appears as "-", through quando.
-    for (auto &s : b.sessoes())
+    for (auto &s : lista)
       std::cout << fmt::format("{}\tconta {}\ttecnico {}\tno {}\taparelho {}\tpago ate {}\n", s.id,
                                s.conta, s.tecnico, s.no, s.dispositivo, quando(s.pagoAte));
     return 0;
